Looking up a registry key costs more memory allocation than the lookup itself needs. For every path, the code first builds a list of separate strings, one for each key name, and then copies that list before it visits the first key. Finding a key and creating one both pay this, and so does each key line when the registry file is parsed. Please make these paths cheap to walk, since they run far more often than anything else done with a key path. Results, accepted paths, error texts and their order must stay exactly as they are.

Find and Create both call Split, which turns the path into a root name and a std::vector of AnsiString. For each name it takes a substr and pushes a copy of it into the vector, which grows as it goes. If the first name is a root, it is erased from the front, so the other names shift down. Finally `return {root, parts}` copies both the root string and the whole vector into the pair. Find and Create then read each name once, in order, and throw everything away.

Take Find on `CLSID\{X}\InprocServer32`. Today that path makes three part strings and three copies pushed into a growing vector, then the vector is copied again with its strings. The root `HKEY_CLASSES_ROOT` is also built and copied, and its 17 characters exceed the 15-character inline buffer of libstdc++'s std::string. The useful work is one root lookup and three Subkeys lookups. Object creation and the shell's copy hooks read keys this way, so the overhead recurs on ordinary reads.

The names are only needed one at a time and in order, so I want a small walker, PathWalk, that keeps a std::string_view of what remains of the path and one AnsiString with the current name. It starts on the root, and Next moves it to the following name. The buffer is reserved once, to the longer of the root name and the remaining path, so no later name can make it grow. For the example above, the remaining path is 24 characters, so one reservation of 24 covers the root and all three names.

I considered handing string_view pieces straight to Subkeys.find and roots_.at, which would avoid even that buffer. `at` takes the map's key type, though, and whether Subkeys accepts a view depends on its comparator, which would have to be checked in the header. Holding the name in an AnsiString works with the maps exactly as they are used now. In Create, try_emplace copies the key only when it really inserts, so existing levels are passed without a new string.

The subtle part is the order of checks. Split examines the entire path before anything is looked up, so `Missing\` raises the "Invalid registry key name" error even if no key `Missing` exists. A walker that validated as it went would return nullptr there instead. PathWalk therefore does all its checking in its constructor. A path has an empty name exactly when it is empty, starts or ends with a backslash, or has two backslashes in a row, so those four tests replace the test on each part.

The depth limit needs the same care. Split compares the number of names below the root with kMaxKeyDepth and throws when there are more. With n backslashes in a non-empty remainder there are n + 1 names, so the walker throws when the backslash count is at least the limit. An empty remainder, which is what a bare root leaves, has no names and always passes. The empty-name test still runs before the depth test, so a path that breaks both rules gives the same message as today. The limit is a constructor argument, because I would rather not assume that code outside the class can name kMaxKeyDepth.

Split itself stays, since other member functions probably use it and its result suits code that wants the last name apart from the rest. I rebuild it on PathWalk, collecting the names into the vector. That leaves the path rules in one place instead of two copies that could drift apart. It also removes the erase at the front of the vector.

Parse has a smaller instance of the same waste. For every key line it calls IsRootName with `path.substr(0, slash)`, which builds a string only to compare it. IsRootName merely passes its argument to rtl::SameText, which accepts string views, so it can take a view itself. Parse already has the same text as the view `name`, from which `path` is constructed, so the offset in `slash` applies to it unchanged. Each key line that creates a key then goes through Create as well, so parsing a large file gains from both.

Lifetime is worth a thought because the walker views the caller's path. It is a local in each member function and never outlives the `path` parameter, so even a temporary passed by a caller, such as `classKey + "\\InprocServer32"`, lives long enough. The string that Create stores in a new key's Name is a copy of the buffer, so later steps cannot alter it.

Tests should pin down behaviour rather than allocation counts. A bare root resolves to that root, and a path with no root name goes under `HKEY_CLASSES_ROOT`. An empty path, a leading, doubled or trailing backslash, and a trailing backslash after a missing key each raise ERegistryException. A path with exactly kMaxKeyDepth names below the root is accepted, and one more is refused, both with and without an explicit root.

@@ -28,11 +28,43 @@
 const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                               "HKEY_CURRENT_CONFIG"};
 
-bool IsRootName(const AnsiString& s) {
+bool IsRootName(std::string_view s) {
   for (const char* r : kRoots)
     if (rtl::SameText(s, r)) return true;
   return false;
 }
+
+// Walks a key path (which must outlive the walk) from its root key down, one name at a time in
+// a single buffer. The whole path is checked first: a bad one is refused whatever keys exist.
+class PathWalk {
+ public:
+  PathWalk(const AnsiString& path, int maxDepth) : rest_(path) {
+    if (path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != AnsiString::npos)
+      throw ERegistryException("Invalid registry key name \"" + path + "\"");
+    std::string_view root = rest_.substr(0, rest_.find('\\'));
+    if (IsRootName(root))
+      rest_.remove_prefix(std::min(root.size() + 1, rest_.size()));
+    else
+      root = "HKEY_CLASSES_ROOT";
+    if (!rest_.empty() && std::count(rest_.begin(), rest_.end(), '\\') >= maxDepth)
+      throw ERegistryException(rtl::Format("Registry keys nest at most %d levels", maxDepth));
+    name_.reserve(std::max(root.size(), rest_.size()));
+    name_ = root;
+  }
+  // The root's name at first, then the name that the last Next() moved to.
+  const AnsiString& Name() const { return name_; }
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t bs = rest_.find('\\');
+    name_ = rest_.substr(0, bs);
+    rest_.remove_prefix(bs == std::string_view::npos ? rest_.size() : bs + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the names still to come, joined by '\'
+  AnsiString name_;
+};
 
 [[noreturn]] void Corrupt(const std::string& file, int line, int column, const std::string& why) {
   throw ERegistryException(rtl::Utf8ToAnsi("Registry file " + file + ", line " + std::to_string(line) + ", column " +
@@ -79,31 +111,18 @@
 }
 
 std::pair<AnsiString, std::vector<AnsiString>> RegistryTree::Split(const AnsiString& path) const {
+  PathWalk walk(path, kMaxKeyDepth);
+  AnsiString root = walk.Name();
   std::vector<AnsiString> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t bs = path.find('\\', start);
-    AnsiString part = path.substr(start, bs == AnsiString::npos ? AnsiString::npos : bs - start);
-    if (part.empty()) throw ERegistryException("Invalid registry key name \"" + path + "\"");
-    parts.push_back(part);
-    if (bs == AnsiString::npos) break;
-    start = bs + 1;
-  }
-  AnsiString root = "HKEY_CLASSES_ROOT";
-  if (IsRootName(parts.front())) {
-    root = parts.front();
-    parts.erase(parts.begin());
-  }
-  if (parts.size() > static_cast<std::size_t>(kMaxKeyDepth))
-    throw ERegistryException(rtl::Format("Registry keys nest at most %d levels", kMaxKeyDepth));
-  return {root, parts};
+  while (walk.Next()) parts.push_back(walk.Name());
+  return {std::move(root), std::move(parts)};
 }
 
 const RegistryKey* RegistryTree::Find(const AnsiString& path) const {
-  auto [root, parts] = Split(path);
-  const RegistryKey* k = &roots_.at(root);
-  for (const AnsiString& p : parts) {
-    auto it = k->Subkeys.find(p);
+  PathWalk walk(path, kMaxKeyDepth);
+  const RegistryKey* k = &roots_.at(walk.Name());
+  while (walk.Next()) {
+    auto it = k->Subkeys.find(walk.Name());
     if (it == k->Subkeys.end()) return nullptr;
     k = &it->second;
   }
@@ -112,11 +131,11 @@
 
 RegistryKey& RegistryTree::Create(const AnsiString& path) {
   CheckText(path, "key name");
-  auto [root, parts] = Split(path);
-  RegistryKey* k = &roots_.at(root);
-  for (const AnsiString& p : parts) {
-    auto [it, added] = k->Subkeys.try_emplace(p);
-    if (added) it->second.Name = p;
+  PathWalk walk(path, kMaxKeyDepth);
+  RegistryKey* k = &roots_.at(walk.Name());
+  while (walk.Next()) {
+    auto [it, added] = k->Subkeys.try_emplace(walk.Name());
+    if (added) it->second.Name = walk.Name();
     k = &it->second;
   }
   return *k;
@@ -216,7 +235,7 @@
       AnsiString path(name);
       auto slash = path.find('\\');
       const std::size_t nameAt = remove ? 2 : 1;
-      if (!IsRootName(path.substr(0, slash))) fail(nameAt, "unknown root key in [" + std::string(name) + "]");
+      if (!IsRootName(name.substr(0, slash))) fail(nameAt, "unknown root key in [" + std::string(name) + "]");
       if (std::count(path.begin(), path.end(), '\\') > kMaxKeyDepth)
         fail(nameAt, "the key is nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
       try {
